The reflected half of the player sheet is drawn in exactly the same colours as the upright half, so a figure standing at the water's edge looks like a second solid figure hanging upside down. The reflection should look as if it lies in water: its colours should shift towards a dark water blue, more strongly the further they are from the feet, with faint ripple bands that travel down it as the figure walks and loop without a jump. The upright frames, the outline of the reflection and the sheet's layout must stay as they are, and the colours must remain cube colours.

The sheet has 18 frame columns: standing, eight walking frames, and the same nine again for the reflection. In the cell loop, the four samples s0 to s3 are combined into halves, the cheaper of the two cuts is chosen, and the result goes to Encode. Nothing in that stretch asks whether the cell belongs to a reflection. The only difference is made earlier, in the at lambda, which reads the rows in reverse order when refl is set. The reflected picture is therefore built from the same colours as the upright one.

That is correct as geometry, but it does not look like water. A reflection should lose its own colour and take on the water's colour with distance from the shore line, and the surface should move a little. The generator is a sensible place for this, because it knows for each cell how far down the reflection it lies and which walking frame it belongs to.

The first choice is where to apply the tint. Tinting the samples before they are combined would be possible, since the at lambda is the single place they are read through. But the samples also decide which cut is cheaper, through Cost, so altered samples could turn a stacked cell into a side-by-side one. Where a sample is missing, that would change the outline too. I prefer to choose the cut from the untouched samples and tint the two chosen halves afterwards.

At present the choice and the encoding are joined in one conditional expression, which leaves no point between them. I therefore move the choice into Cut, which returns a small Split holding the two halves and whether they are stacked. It keeps the same Combine calls, the same Cost sums and the same eh <= ev comparison, so a tie still goes to the stacked form. The loop then encodes the Split with 223 and 220, or with 222 and 221, as it does today. For an upright frame, Encode receives the same arguments as before.

The strength of the tint is a percentage of kWater, computed by WaterShare. It rises linearly from 20 at depth 0 to 55 at depth 17, where depth counts sample rows from the top of the reflected frame. TraceFigure puts the feet at sample row 2, so the first two depths are the rows under the feet, and the feet themselves begin close to the weakest tint.

Ripples add another 20 points on every fourth sample row. The phase is frame + 1, so it is 0 for the standing frame and 1 to 8 for the walking frames. A row is a crest when (depth + 8 - phase) is divisible by kRipple, so the crests move one row away from the feet with each frame. Frame 7 has phase 8 and a crest at depth 4, and frame 0 follows with phase 1 and a crest at depth 5, so the loop closes without a jump. That only works because 4 divides 8, and a static_assert records the condition next to the constant. Adding 8 also keeps the left operand of the remainder from going negative.

A stacked cell has one sample row in each half, so each half gets the share of its own row. In a side-by-side cell, both halves cover both rows, and neither row's share alone would be right. Using only the upper row would lose every crest that falls on an odd depth. UnderWater therefore applies the mean of the two shares to both halves.

Take a reflected cell of the standing frame at depth 4 whose four samples are all (204, 153, 102). Today both cuts cost 0, the stacked one wins, and Encode receives that colour for both halves. With the tint, depth 4 is a crest: its base share is 28 and the ripple brings it to 48, so the upper half becomes (102, 102, 102). Depth 5 is not a crest and has share 30, which gives (153, 102, 102) for the lower half. The glyph arguments are still 223 and 220, but the two halves now differ, so the band shows inside the cell.

Now take a side-by-side cell at the same depth and frame, with a left half of (0, 0, 204) and nothing on the right. Today the blue goes to Encode unchanged. The two shares are 48 and 30, their mean is 39, and the left half becomes (0, 0, 153). The right half is still off, because Tint returns a half that is not on exactly as it came. Coverage is therefore the same before and after, and no water colour spills into the transparent area around the figure.

The output colours need care, because kKey is (1, 1, 1) on the grounds that figure colours are always cube colours. A raw blend would break that assumption. Combine already rounds to the nearest multiple of 51, so I give that expression a name, RoundToCube, and use it in both places. Every tinted channel is then a multiple of 51 and can never equal the key. Combine computes exactly what it did before.

Rounding also means that the effect comes in steps. Black at a share of 20 blends to (0, 10, 20) and rounds back to black, so very dark parts near the feet do not change. Dithering could hide the steps, but on a frame only 8 by 9 cells it would probably look like noise, and I accept the steps. In the other direction, two different halves may round to the same colour. Encode probably draws such a pair as a solid block, which covers the same area.

The depth digits describe surfaces, not colours, and the tint must not affect them. The new code never writes to the samples, and the depth calculation that follows the picture cell in the loop probably reads nothing else. The caller gzips whatever MakePlayerSheet returns and does not depend on particular colours. The compressed size may change, while the number of cells does not.

One thing still has to be checked. The renderer may already darken or blend sprites that it draws as reflections. If it does, the two effects would add up, and kShareTop and kShareBottom should be lowered. They are named constants for that reason. The largest possible share is 75, so even the deepest crest keeps a quarter of the figure's own colour.

A test should inflate nothing and work on the vector from MakePlayerSheet directly. It should pin down that the nine upright columns have the same bytes as before, that the set of covered half cells in the reflected columns is unchanged, and that every colour of a covered half there is a multiple of 51. One known reflected cell compared across frames 7 and 0 would confirm that the crest moves by one row over the wrap. Any stored reference copy of the whole sheet would have to be regenerated, because the reflected colours differ on purpose.

@@ -10,7 +10,9 @@
 
 // The player sheet: 18 frame columns (standing, 8 walking frames, and the same
 // nine for the reflection) by 8 facing directions, each frame kFw x kFh cells
-// drawn with half blocks from a 2 x 2 grid of samples per cell.
+// drawn with half blocks from a 2 x 2 grid of samples per cell. The reflection
+// is tinted by the water it lies in: more with depth, and with ripples that
+// run down it as the figure walks.
 
 namespace {
 
@@ -19,6 +21,14 @@
 const uint8_t kClear[3] = {255, 0, 255};  // a cell with nothing in it
 const double kRow = 12.316805839538574;   // height units per cell row
 
+// The water over the reflection; shares are percentages of kWater in the mix.
+const uint8_t kWater[3] = {0, 51, 102};
+const int kShareTop = 20;     // at the top sample row of the reflected frame
+const int kShareBottom = 55;  // at its bottom sample row
+const int kShareRipple = 20;  // added on a ripple's crest
+const int kRipple = 4;        // sample rows from crest to crest
+static_assert(8 % kRipple == 0, "the ripples must close over the 8 walking frames");
+
 struct XpCell
 {
     int glyph;
@@ -31,13 +41,19 @@
     uint8_t rgb[3];
 };
 
+// The nearest level of the colour cube, a multiple of 51.
+uint8_t RoundToCube(int v)
+{
+    return (uint8_t)(((v + 25) / 51) * 51);
+}
+
 Half Combine(const FigureSample& a, const FigureSample& b)
 {
     Half h{a.hit || b.hit, {0, 0, 0}};
     for (int c = 0; c < 3; c++)
     {
         int v = a.hit && b.hit ? (a.rgb[c] + b.rgb[c]) / 2 : (a.hit ? a.rgb[c] : b.rgb[c]);
-        h.rgb[c] = (uint8_t)(((v + 25) / 51) * 51);
+        h.rgb[c] = RoundToCube(v);
     }
     return h;
 }
@@ -51,6 +67,27 @@
     return std::abs(s.rgb[0] - h.rgb[0]) + std::abs(s.rgb[1] - h.rgb[1]) + std::abs(s.rgb[2] - h.rgb[2]);
 }
 
+// A cell cut into two halves: the upper and the lower one when stacked, else
+// the right and the left one.
+struct Split
+{
+    bool stacked;
+    Half first, second;
+};
+
+// The cut that comes closer to the cell's samples: s0 and s1 are the lower
+// pair, s2 and s3 the upper one, left before right.
+Split Cut(const FigureSample& s0, const FigureSample& s1, const FigureSample& s2, const FigureSample& s3)
+{
+    Half up = Combine(s2, s3), low = Combine(s0, s1);
+    Half left = Combine(s0, s2), right = Combine(s1, s3);
+    int eh = Cost(s0, low) + Cost(s1, low) + Cost(s2, up) + Cost(s3, up);
+    int ev = Cost(s0, left) + Cost(s2, left) + Cost(s1, right) + Cost(s3, right);
+    if (eh <= ev)
+        return {true, up, low};
+    return {false, right, left};
+}
+
 bool Same(const Half& a, const Half& b)
 {
     return a.on == b.on && (!a.on || !memcmp(a.rgb, b.rgb, 3));
@@ -85,6 +122,41 @@
         memcpy(c.bg, kKey, 3);
     }
     return c;
+}
+
+// The water's share of the colour, in percent, `depth` sample rows below the
+// top of the reflected frame. phase is 0 for standing and 1..8 for the walking
+// frames; the crests move down one row per phase.
+int WaterShare(int depth, int phase)
+{
+    const int last = 2 * kFh - 1;
+    int share = kShareTop + (kShareBottom - kShareTop) * depth / last;
+    if ((depth + 8 - phase) % kRipple == 0)
+        share += kShareRipple;
+    return share;
+}
+
+// Mixes water into a half; the result is a cube colour again, never the key.
+Half Tint(const Half& h, int share)
+{
+    if (!h.on)
+        return h;
+    Half t{true, {0, 0, 0}};
+    for (int c = 0; c < 3; c++)
+        t.rgb[c] = RoundToCube((h.rgb[c] * (100 - share) + kWater[c] * share) / 100);
+    return t;
+}
+
+// A cell of the reflection with the water over it; depth is that of the
+// cell's upper sample row. Halves side by side span both rows, so they take
+// the mean of the two shares.
+Split UnderWater(const Split& cut, int depth, int phase)
+{
+    int upper = WaterShare(depth, phase), lower = WaterShare(depth + 1, phase);
+    if (cut.stacked)
+        return {true, Tint(cut.first, upper), Tint(cut.second, lower)};
+    int both = (upper + lower) / 2;
+    return {false, Tint(cut.first, both), Tint(cut.second, both)};
 }
 
 void Put32(std::vector<uint8_t>& v, int32_t x)
@@ -120,7 +192,8 @@
                     for (int i = 0; i < kFw; i++)
                     {
                         // The reflection is the frame turned upside down: its
-                        // top row mirrors the row under the feet.
+                        // top row mirrors the row under the feet. The samples
+                        // keep their colours; the water is added to the halves.
                         auto at = [&](int x, int y) -> const FigureSample& {
                             return s[(size_t)(refl ? sh - 1 - y : y) * sw + x];
                         };
@@ -128,11 +201,11 @@
                         const FigureSample& s1 = at(2 * i + 1, 2 * r);
                         const FigureSample& s2 = at(2 * i, 2 * r + 1);
                         const FigureSample& s3 = at(2 * i + 1, 2 * r + 1);
-                        Half up = Combine(s2, s3), low = Combine(s0, s1);
-                        Half left = Combine(s0, s2), right = Combine(s1, s3);
-                        int eh = Cost(s0, low) + Cost(s1, low) + Cost(s2, up) + Cost(s3, up);
-                        int ev = Cost(s0, left) + Cost(s2, left) + Cost(s1, right) + Cost(s3, right);
-                        XpCell c = eh <= ev ? Encode(up, low, 223, 220) : Encode(right, left, 222, 221);
+                        Split cut = Cut(s0, s1, s2, s3);
+                        if (refl)
+                            cut = UnderWater(cut, 2 * (kFh - 1 - r), frame + 1);
+                        XpCell c = cut.stacked ? Encode(cut.first, cut.second, 223, 220)
+                                               : Encode(cut.first, cut.second, 222, 221);
                         int x = k * kFw + i, y = d * kFh + kFh - 1 - r;
                         pic[(size_t)x * H + y] = c;
                         // Depth digit: the nearest surface in the cell, one digit
